ProfileFile reads and writes UTF-16 files in both byte orders, but the fuzz test never sets out to produce one. If one turned up by chance, the check that unwritten lines keep their bytes would skip it. A fault that damages such a file on saving could therefore go unnoticed.

Fuzz damaged UTF-16 files in both byte orders, including files that end in half a code unit, and hold them to the same line check as 8-bit files. A UTF-16 file must keep its encoding. Any file read and not written must give back its exact bytes. The existing rows must keep their random inputs and writes.

roundTripProblem() is the core of this test, and today it makes one exception. It calls linesLost() for every input, but it acts on the result only when settings::isUtf16(original.encoding()) is false. The comment there gives the reason: linesOf() splits at single bytes, and in UTF-16 a single byte is only half of a code unit. So for a UTF-16 file the test compares values and the fixed point, but it says nothing about the lines that nobody wrote.

The second gap is in the inputs. The Source enum has UniformBytes, SyntaxPieces and Mutated, and the base files next to it, realFile, gbkFile and bomFile, are all 8-bit. A UTF-16 file has to start with its byte order mark, and uniform bytes probably produce one only about once in thirty thousand files. Lifting the exception alone would therefore change almost nothing, because there would be hardly any UTF-16 input for the check to run on.

ProfileFile promises in its header that lines not written keep their bytes, whatever the encoding. It stores the text as code units and keeps the odd last byte of a UTF-16 file apart from them. Those are the places where a mistake would damage a file without any value reading wrongly, so the line check matters at least as much here as it does for 8-bit files.

The splitter has to come first. Take the text a, CR LF, b in little endian, which is the bytes 61 00 0D 00 0A 00 62 00. The present linesOf() finds 0D at index 2, sees 00 after it instead of 0A, and ends a line of three bytes there. It then ends a second line, 00 0A, at index 4, and the rest, 00 62 00, becomes a third line. The text has two lines, and the present code gives three misaligned pieces.

With the encoding as a parameter, linesOf() steps by two bytes for UTF-16 and compares whole units. For the same input it finds CR at index 2 and LF in the unit at index 4. It returns 61 00 0D 00 0A 00 and then 62 00. For an 8-bit encoding the width is 1 and the high-byte test is skipped, so CR LF, a lone CR and a lone LF end lines exactly as they do now.

The character U+0D0A shows the problem more sharply, because its two bytes are the values of CR and LF. In little endian it is stored as 0A 0D, which the present loop turns into two one-byte lines. The new loop sees one unit that is neither break and keeps it inside its line. A parser that looked at bytes would make the same mistake, so I want this character, and others whose bytes look like brackets, quotes or equals signs, both in the files and in the values written to them.

An alternative would be to decode both files to QString and split the text. I prefer to stay with bytes, because the promise is about bytes and the GBK exemption in linesLost() passes the raw line to decodeBytesExactly(). Decoding would also turn an odd last byte into U+FFFD, so two different trailing bytes would compare equal. With byte slices, the hash in linesLost() needs no change, and only the two calls to linesOf() have to say which encoding applies.

The odd last byte needs its own rule. If it were glued to the last line, every key appended after that line would separate the two, and the comparison would then depend on where the insertion happened. I treat it as a piece of its own after the last line. The body 61 00 41 gives the line 61 00 and the piece 41. If a key is appended, 61 00 gains its break and counts as one lost line, which the bound of changed + 1 already allows, and 41 should still be found at the end of the output.

For the inputs I want three kinds of damage, each in both byte orders. Syntax pieces glued together as units exercise the parser, with an arbitrary unit in about one place in eight and unpaired surrogates among the pieces. The existing mutated() applied to realFile, with each byte then widened to a unit, keeps the alignment intact so that many keys survive. The same mutated() applied to the bytes of a UTF-16 file shifts the alignment, which is the damage a truncated or badly joined file would have. The bytes come from a small helper and not from encodeText(), so that the test does not depend on the codec to build its own input.

In all three kinds the mark is put in front after the damage. Otherwise a damaged mark would turn the case into another 8-bit file, which the older rows already serve. The new test function also compares the encoding that ProfileFile reports with the one the row asked for, so a row cannot quietly test something else. About one file in four gets an extra byte at the end, which gives well-aligned files a half unit as well.

Two further checks belong in roundTripProblem(). A file read and not written should return its input from toBytes(). Today the fixed point is tested only on the output after the writes, so a loss in the first reading would show only indirectly. The other check is that a UTF-16 file keeps its encoding, since the header describes a change of encoding only for GBK. It has to run before linesLost(), because that function removes the mark according to the encoding of the edited file.

The existing rows should not change their cases. Each row draws files and writes from one seeded generator, so a longer textPieces would shift every later draw. I leave that list alone and build a longer one from it, and randomText() takes the list as a parameter. A file that is not UTF-16 still gets textPieces and so the same draws. For the same reason the new rows go in a test function of their own with their own seeds, and the existing generators are not touched.

Both test functions need the same failure message, with the case number, the input in hex and the problem. I move it into one helper and keep the order of the arg() calls, since the problem text may contain percent signs and has to go in last. The text of a failure in the older function stays as it is.

What the new rows pin down is the contract in the header: whole units are compared, the odd byte survives, unpaired surrogates pass through, and at most one line beyond the changed values may differ. I expect the program to meet this, because it keeps the units and the trailing byte as they were read, but that still has to be confirmed by running the rows. If one fails, the hex input should be enough to see whether the parser, the writer or the test's own splitter is wrong.

@@ -1,6 +1,6 @@
-// Random and damaged files through the reader and writer: nothing may crash or hang, every
-// value written reads back, every other value stays as it was, every line not written
-// keeps its bytes.
+// Random and damaged files, 8-bit and UTF-16, through the reader and writer: nothing may
+// crash or hang, every value written reads back, every other value stays as it was, every
+// line not written keeps its bytes, and so does a file to which nothing is written.
 #include "settings/profilefile.h"
 
 #include <QHash>
@@ -50,6 +50,20 @@
     QStringLiteral("\uFFFD"), QStringLiteral("\uFEFF"), QStringLiteral("http://x/?a=b"),
     QStringLiteral("[Form]\r\nTop=9")};
 
+// Texts to write to UTF-16 files. The bytes of the added characters are CR LF, LF CR, "[]" and
+// "\"=", which mean nothing as long as whole code units are compared. They are kept out of
+// textPieces because a longer list would shift the draws of the rows that use it.
+const QStringList unitTexts = textPieces + QStringList{
+    QStringLiteral("\u0D0A"), QStringLiteral("\u0A0D"), QStringLiteral("\u5B5D"),
+    QStringLiteral("\u223D")};
+
+// Pieces of UTF-16 files. The last two are the halves of a surrogate pair, each on its own.
+const QStringList unitPieces = unitTexts + QStringList{
+    QStringLiteral("\r\n"), QStringLiteral("[Form]"), QStringLiteral("[TXT]"),
+    QStringLiteral("[Time]"), QStringLiteral("Top"), QStringLiteral("Left"),
+    QStringLiteral("1"), QStringLiteral("8"), QStringLiteral("x"),
+    QString(QChar(u'\xD83D')), QString(QChar(u'\xDE00'))};
+
 // The x key in [Extra] is outside knownKeys(), so only the comparison of lines in linesLost()
 // notices if it is damaged.
 const QByteArray realFile = "; Torvelle\r\n[Form]\r\nTop=120\r\nLeft=-8\r\nHeight=600\r\n"
@@ -60,7 +74,16 @@
 const QByteArray gbkFile = "[TXT]\r\n1=http://a/\xD6\xD0\xCE\xC4\r\n2=\xD6\xD0\r\n[Time]\r\n1=5\r\n";
 const QByteArray bomFile = "\xEF\xBB\xBF[Form]\nTop=1\n[TXT]\n1=\xE4\xB8\xAD\n";
 
+// The text of a UTF-16 file, without its mark. A reader that looked at single bytes would find
+// line breaks inside the comment and inside two of the values.
+const QString unitFile = QStringLiteral(
+    "; \u0D0A\r\n[Form]\r\nTop=120\r\nLeft=-8\r\n\r\n[TXT]\r\n1=\u0D0A\u5B5D\r\n"
+    "2=\"  \U0001F600 \"\r\n3=\r\n[Extra]\r\nx=\u0A0D\r\n[Time]\r\n1=30\r\n2=abc\r\n");
+
 enum class Source { UniformBytes, SyntaxPieces, Mutated };
+
+// MutatedUnits keeps the code units aligned, MutatedBytes may shift them by one byte.
+enum class Utf16Source { SyntaxUnits, MutatedUnits, MutatedBytes };
 
 QByteArray uniformBytes(QRandomGenerator &random)
 {
@@ -113,12 +136,65 @@
     return bytes;
 }
 
-QString randomText(QRandomGenerator &random)
+QString syntaxUnits(QRandomGenerator &random)
+{
+    QString units;
+    const int count = random.bounded(120);
+    for (int i = 0; i < count; ++i) {
+        // About one piece in eight is an arbitrary code unit, which may be half of a pair.
+        if (random.bounded(8) == 0)
+            units += QChar(char16_t(random.bounded(0x10000)));
+        else
+            units += unitPieces.at(random.bounded(unitPieces.size()));
+    }
+    return units;
+}
+
+// The code units as bytes, without a mark. Written out here so that the input does not depend on
+// the codec under test.
+QByteArray utf16Bytes(const QString &units, settings::Encoding encoding)
+{
+    QByteArray bytes;
+    bytes.reserve(units.size() * 2);
+    for (const QChar unit : units) {
+        const char low = char(unit.cell());
+        const char high = char(unit.row());
+        if (encoding == settings::Encoding::Utf16LE)
+            bytes.append(low).append(high);
+        else
+            bytes.append(high).append(low);
+    }
+    return bytes;
+}
+
+// A damaged file that still starts with its mark, so that it is always read as UTF-16.
+QByteArray utf16Input(Utf16Source source, settings::Encoding encoding, QRandomGenerator &random)
+{
+    QByteArray body;
+    switch (source) {
+    case Utf16Source::SyntaxUnits:
+        body = utf16Bytes(syntaxUnits(random), encoding);
+        break;
+    case Utf16Source::MutatedUnits:
+        // Every byte of the damaged 8-bit file becomes one code unit.
+        body = utf16Bytes(QString::fromLatin1(mutated(realFile, random)), encoding);
+        break;
+    case Utf16Source::MutatedBytes:
+        body = mutated(utf16Bytes(unitFile, encoding), random);
+        break;
+    }
+    // Leaves half a code unit at the end of about one well-aligned file in four.
+    if (random.bounded(4) == 0)
+        body.append(char(random.bounded(256)));
+    return settings::byteOrderMark(encoding).toByteArray() + body;
+}
+
+QString randomText(const QStringList &pieces, QRandomGenerator &random)
 {
     QString text;
     const int count = random.bounded(12);
     for (int i = 0; i < count; ++i)
-        text += textPieces.at(random.bounded(textPieces.size()));
+        text += pieces.at(random.bounded(pieces.size()));
     // About one text in twenty gets a tail of up to 2999 characters, to exercise long values.
     if (random.bounded(20) == 0)
         text += QString(random.bounded(3000), u'w');
@@ -133,24 +209,38 @@
     return text;
 }
 
-// The lines of a file, each with its one line break (CR LF, CR or LF) if it has one.
-QList<QByteArray> linesOf(QByteArrayView bytes)
-{
+// The lines of a file without its mark, each with its one line break (CR LF, CR or LF) if it has
+// one. The odd last byte of a UTF-16 file comes last, as a piece of its own.
+QList<QByteArray> linesOf(QByteArrayView bytes, settings::Encoding encoding)
+{
+    const qsizetype width = settings::isUtf16(encoding) ? 2 : 1;
+    // Where the low byte stands in a code unit; the high byte of UTF-16 is the other one.
+    const qsizetype low = encoding == settings::Encoding::Utf16BE ? 1 : 0;
+    const auto isUnit = [&](qsizetype at, char wanted) {
+        if (at + width > bytes.size() || bytes[at + low] != wanted)
+            return false;
+        return width == 1 || bytes[at + 1 - low] == '\0';
+    };
+
     QList<QByteArray> lines;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != '\r' && bytes[i] != '\n')
+    for (qsizetype i = 0; i + width <= bytes.size(); i += width) {
+        if (!isUnit(i, '\r') && !isUnit(i, '\n'))
             continue;
-        // Steps onto the LF so that CR LF ends one line, not two. For "a\r\nb", i moves from 1 to
-        // 2, the line is 3 bytes long and the next starts at 3.
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-            ++i;
-        lines.append(bytes.sliced(start, i + 1 - start).toByteArray());
-        start = i + 1;
+        // Steps onto the LF so that CR LF ends one line, not two. For "a\r\nb" in 8 bits, i moves
+        // from 1 to 2, the line is 3 bytes long and the next starts at 3.
+        if (isUnit(i, '\r') && isUnit(i + width, '\n'))
+            i += width;
+        lines.append(bytes.sliced(start, i + width - start).toByteArray());
+        start = i + width;
     }
     // Input that ends in a break adds no empty last line, and empty input gives no lines.
-    if (start < bytes.size())
-        lines.append(bytes.sliced(start).toByteArray());
+    const qsizetype odd = bytes.size() % width;
+    const qsizetype end = bytes.size() - odd;
+    if (start < end)
+        lines.append(bytes.sliced(start, end - start).toByteArray());
+    if (odd > 0)
+        lines.append(bytes.sliced(end).toByteArray());
     return lines;
 }
 
@@ -177,10 +267,10 @@
     // Counts copies of each output line, so repeats must be matched one for one: two equal input
     // lines with one left in the output count as one lost.
     QHash<QByteArray, qsizetype> available;
-    for (const QByteArray &line : linesOf(outputBody))
+    for (const QByteArray &line : linesOf(outputBody, edited.encoding()))
         ++available[line];
     qsizetype lost = 0;
-    for (const QByteArray &line : linesOf(inputBody)) {
+    for (const QByteArray &line : linesOf(inputBody, original.encoding())) {
         if (converted && !isAscii(line)
             && settings::decodeBytesExactly(line, settings::Encoding::Gbk))
             continue;
@@ -206,6 +296,9 @@
     // The reader's own answers are the reference here, so this checks that values are preserved,
     // not that damaged input was parsed in a particular way.
     const ProfileFile original = ProfileFile::fromBytes(input);
+    if (original.toBytes() != input)
+        return QStringLiteral("file not written to does not give back its bytes");
+    const QStringList &pieces = settings::isUtf16(original.encoding()) ? unitTexts : textPieces;
     QList<std::optional<QString>> expected;
     for (const Key &key : keys)
         expected.append(original.value(key.section, key.name));
@@ -216,7 +309,7 @@
     for (qsizetype i = 0; i < keys.size(); ++i) {
         if (random.bounded(3) != 0)
             continue;
-        const QString text = randomText(random);
+        const QString text = randomText(pieces, random);
         // Must run before setValue(), while the old value is still there. A missing value differs
         // from an empty text, so writing an empty text to a missing key counts as a change.
         if (edited.value(keys[i].section, keys[i].name) != withoutBreaks(text))
@@ -229,12 +322,16 @@
             return QStringLiteral("in memory %1/%2").arg(keys[i].section, keys[i].name);
     }
 
+    // UTF-16 holds every text, so no write is a reason to leave it. Checked before the lines are
+    // compared, because linesLost() skips the mark of the encoding that edited reports.
+    if (settings::isUtf16(original.encoding()) && edited.encoding() != original.encoding())
+        return QStringLiteral("UTF-16 file changed its encoding");
+
     const QByteArray output = edited.toBytes();
-    // Each changed value rewrites at most its own line; a last line may gain its break.
+    // Each changed value rewrites at most its own line; a last line may gain its break. With two
+    // changed values, up to three lines may be lost.
     const qsizetype lost = linesLost(original, input, edited, output);
-    // UTF-16 is left out because linesOf() splits at single bytes, which there are only halves of
-    // code units. With two changed values, up to three lines may be lost.
-    if (!settings::isUtf16(original.encoding()) && lost > changed + 1)
+    if (lost > changed + 1)
         return QStringLiteral("%1 lines not written changed, %2 values were").arg(lost).arg(changed);
 
     const ProfileFile reread = ProfileFile::fromBytes(output);
@@ -256,6 +353,16 @@
     return {};
 }
 
+// The input is shown in hex because it may hold NULs and unprintable bytes. The problem text
+// goes in last, so percent signs in it are not replaced by a later arg().
+QString failureText(int number, const QByteArray &input, const QString &problem)
+{
+    return QStringLiteral("case %1 (%2): %3")
+        .arg(number)
+        .arg(QString::fromLatin1(input.toHex(' ')))
+        .arg(problem);
+}
+
 } // namespace
 
 class ProfileFileFuzzTest : public QObject
@@ -265,6 +372,8 @@
 private Q_SLOTS:
     void randomFilesKeepEveryValueWrittenAndEveryOther_data();
     void randomFilesKeepEveryValueWrittenAndEveryOther();
+    void utf16FilesKeepEveryValueWrittenAndEveryOther_data();
+    void utf16FilesKeepEveryValueWrittenAndEveryOther();
 };
 
 void ProfileFileFuzzTest::randomFilesKeepEveryValueWrittenAndEveryOther_data()
@@ -309,13 +418,41 @@
             break;
         }
         const QString problem = roundTripProblem(input, random);
-        // The input is shown in hex because it may hold NULs and unprintable bytes. The problem
-        // text goes in last, so percent signs in it are not replaced by a later arg(). The first
-        // failure ends the row.
-        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("case %1 (%2): %3")
-                                                   .arg(i)
-                                                   .arg(QString::fromLatin1(input.toHex(' ')))
-                                                   .arg(problem)));
+        // The first failure ends the row.
+        QVERIFY2(problem.isEmpty(), qPrintable(failureText(i, input, problem)));
+    }
+}
+
+void ProfileFileFuzzTest::utf16FilesKeepEveryValueWrittenAndEveryOther_data()
+{
+    using settings::Encoding;
+    QTest::addColumn<Utf16Source>("source");
+    QTest::addColumn<Encoding>("encoding");
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<int>("cases");
+
+    QTest::newRow("syntax units, le") << Utf16Source::SyntaxUnits << Encoding::Utf16LE << 21u << 1000;
+    QTest::newRow("syntax units, be") << Utf16Source::SyntaxUnits << Encoding::Utf16BE << 22u << 1000;
+    QTest::newRow("mutated units, le") << Utf16Source::MutatedUnits << Encoding::Utf16LE << 23u << 1000;
+    QTest::newRow("mutated units, be") << Utf16Source::MutatedUnits << Encoding::Utf16BE << 24u << 1000;
+    QTest::newRow("mutated bytes, le") << Utf16Source::MutatedBytes << Encoding::Utf16LE << 25u << 1000;
+    QTest::newRow("mutated bytes, be") << Utf16Source::MutatedBytes << Encoding::Utf16BE << 26u << 1000;
+}
+
+void ProfileFileFuzzTest::utf16FilesKeepEveryValueWrittenAndEveryOther()
+{
+    QFETCH(Utf16Source, source);
+    QFETCH(settings::Encoding, encoding);
+    QFETCH(quint32, seed);
+    QFETCH(int, cases);
+
+    QRandomGenerator random(seed);
+    for (int i = 0; i < cases; ++i) {
+        const QByteArray input = utf16Input(source, encoding, random);
+        // Without this a row could test another encoding and still pass.
+        QCOMPARE(ProfileFile::fromBytes(input).encoding(), encoding);
+        const QString problem = roundTripProblem(input, random);
+        QVERIFY2(problem.isEmpty(), qPrintable(failureText(i, input, problem)));
     }
 }
 
